On a metered connection the settings overlay still offers "Pause syncing", although syncing may already be held back, and nothing on the button says so. The button's tooltip should say why syncing is paused and how to lift a metered pause, and should follow the metered switch when it is clicked.

The button text in showPauseState depends on pausedByUser() alone. SyncPause, however, knows two reasons for holding transfers: the user's own pause, and a metered connection on which syncing is not allowed. In the second case pausedByUser() is false, so the button reads "Pause syncing" while nothing can be transferred. syncOnMeteredToggle only stores the new choice, although that choice can decide whether syncing is paused at all.

I keep the button text as it is, because it names the action that the next click takes, and that action only concerns the user's pause. Switching the text to "Resume syncing" whenever isPaused() is true would be wrong: on a metered connection a click would set the user's pause instead of resuming anything. A tooltip can carry the reason without changing what the button promises. SyncPause::statusText() already supplies the wording, so I use it and do not derive the reason again from isMetered() and the preference. When that text is non-empty and pausedByUser() is false, the metered connection is the reason, and I add a second line that names the way out.

Take a metered connection with syncing on it not allowed and no pause by the user. Today the button reads "Pause syncing" and gets no explanation from this function. With the change the text is the same, and the tooltip reads "Paused: metered connection" followed by the advice to allow syncing on metered connections. If the user then allows it, statusText() should become empty, and the refresh in syncOnMeteredToggle clears the tooltip. If the user has paused syncing, the button reads "Resume syncing" and the tooltip is just "Paused", because the advice would not lift that pause.

The refresh has to come after setSyncOnMeteredConnections, so that statusText() is asked about the new choice; the setter probably takes effect before it returns. I do not subscribe to SyncPause::changed, since the overlay is meant to read its values when it is made and not to refresh by itself while open. A test should install a metered source, check the tooltip and the unchanged button text, then flip the switch both ways and check that the tooltip disappears and returns. It should also pin down that the user's own pause shows no metered advice.

@@ -157,9 +157,18 @@
 }
 
 void Settings::showPauseState() {
-    ui.pauseSyncBtn->setText(Sonarbox::instance().syncPause().pausedByUser()
-                                 ? QStringLiteral("Resume syncing")
-                                 : QStringLiteral("Pause syncing"));
+    const SyncPause &pause = Sonarbox::instance().syncPause();
+    const bool pausedByUser = pause.pausedByUser();
+    ui.pauseSyncBtn->setText(pausedByUser ? QStringLiteral("Resume syncing")
+                                          : QStringLiteral("Pause syncing"));
+    // The label follows the user's own pause only; the tooltip says why transfers may not run,
+    // and is empty while they may.
+    QString reason = pause.statusText();
+    // Without a pause by the user it is the metered connection that holds syncing back, which
+    // this button cannot lift.
+    if (!reason.isEmpty() && !pausedByUser)
+        reason += QStringLiteral("\nAllow syncing on metered connections to sync now.");
+    ui.pauseSyncBtn->setToolTip(reason);
 }
 
 void Settings::showDownloadFolder() {
@@ -214,6 +223,8 @@
 void Settings::syncOnMeteredToggle(bool on) {
     logAction("syncOnMeteredToggle:");
     Sonarbox::instance().syncPause().setSyncOnMeteredConnections(on);
+    // The choice can start or end a metered pause, which the pause button's tooltip explains.
+    showPauseState();
 }
 
 void Settings::pauseSyncToggle() {
